The opening comment of the pickup tests says that a pickup taken once must ignore a second contact, but no test shows this for coins or keys. The key test has "Saves" in its name, yet it never reads the store back. Neither keys nor checkpoints are tried with a body that is not the player's. At five lives, the second checkpoint pass cannot reveal an extra life, because the limit hides it. Please cover these cases, keep every existing check, and have event listening and the away-and-back move each written once.

The opening comment states the rule that matters most for pickups: one that was taken once must ignore a second contact. The checkpoint, ball-size and respawn tests each act on it by lifting the body through its Rigidbody, stepping two frames, putting it back and stepping two more. The coin and key tests in these lines never do so. They create a "Player" body, step two frames and check the result of the first contact only, so a coin that paid out again on re-entry would pass.

The key test has a second gap. It is called KeyAddsOneUpToThreeAndSaves, but it checks only record().GameKey_Sky, the "eatKey" sound and the notice. All three describe the running game, and none of them says anything about the settings store. The checkpoint test already shows how to check a save: it overwrites the field with -1, calls record().Init() and compares the field with the expected value. The key test needs the same proof.

For the key, the store should also hold a known value beforehand. I therefore save the starting count before the key is created. Take the case that goes from 2 to 3, and suppose the key forgets to save. Under the present lines the record reads 3 and the test passes. Under the new lines the store still holds 2, so Init() brings back 2, and the comparison with 3 fails. With a correct key, Init() brings back 3.

The case that starts at 3 is weaker by nature. The store holds 3 before the key is taken and 3 afterwards, so reading it back cannot tell whether the key saved. I accept that, because the other two cases settle the question. Saving first also means that this case does not depend on whether a key taken at the limit writes the record at all.

The limits cause a similar blind spot on the second contact. The checkpoint case that starts with 5 lives expects 5 after the first pass, and the present lines expect 5 again after the body has left and returned. If the second pass gave another life, the limit would keep the count at 5, and that check could not notice. Setting the lives to 0 before the body leaves removes the problem: an inert checkpoint leaves 0, while a second gift gives 1. For the case from 2 to 3 the check is at least as strong as before, because any second gain still shows.

I use the same idea for coins and keys. After the first taking, the count goes back to 0, the body leaves and returns, and the count must still be 0, with the sound still played only once. The coin and the key differ only in the template path, the record field and the sound, so one parameterised test can serve both. PlayerDataMgr declares Money and GameKey_Sky as plain int members, so a pointer to member fits, just as it already does for the two life counts.

Timing needs care here, because a coin or key disappears half a second after it is taken. Two frames for the first contact and four for leaving and returning make six frames, which is a tenth of a second at 60 frames a second. The pickup must therefore still exist when the body comes back. I assert that explicitly, since the check would prove nothing if the second contact met an empty place.

The existing test that stops every tween loops over the same two template paths, names each with SCOPED_TRACE, and destroys the ball between rounds. Once there is a parameterised fixture for the two kinds, that loop has no reason to stay. Each kind gets its own engine and its own test name, so neither the trace nor the cleanup is needed. The check itself, that the pickup is gone 0.6 seconds after killAll(), stays as it is. I also check that the pickup still exists just before the tweens are stopped, which pins down the claim that the stop lands between the taking and the going.

Listening to events is written twice today. The coin test declares a local struct and pairs AddListener with RemoveListener by hand, while ResetHeard does the same pairing in its constructor and destructor but only counts. A single class that takes the event name and keeps every payload can replace both. The hand-written pair has a real weakness: if std::get threw on an unexpected payload, or if a fatal assertion were added, the removal would be skipped. event_handler holds a receiver weakly only when it derives from engine::Object, so the bus would then keep a pointer to a dead local. With removal in the destructor, every way out of the test is safe.

Keeping the payloads also makes the coin test sharper. At present it stores only the last position, so for a coin at (2, 3, 4) it accepts one event at (2, 4, 4) and equally accepts two of them. The new test requires exactly one event with that position, and still exactly one after the body has left and returned. The class is not copyable, because its handler is bound to the address of the object.

The away-and-back move becomes a helper on PickupTest. It lifts the body 20 units above the given place rather than to a fixed height of 20, so a checkpoint at height 1 is left for height 21. The body radius is 0.45, so this still ends the contact. I considered ending the contact by destroying the body and creating another, but that would test a second visitor rather than the same ball returning, and the present tests move the same body.

Strangers are the remaining gap. The checkpoint test only ever brings a "Player" body. I want an "Untagged" body to leave isGet, the lives, the start position, the sound, the notice, the event and the display ball untouched, and the player to take the checkpoint afterwards. That last step shows that a refused contact does not use the checkpoint up. A key gets the matching test. Both rely on the tag being what decides, which Checkpoint.h suggests when it speaks of the first time the ball passes.

A second checkpoint test needs the same scene: the anchor at (3, 1, 7) turned by 40 degrees, the point, the display ball and the two wired references. Copying that would double the longest setup here, so I move it into SetUp() of CheckpointTest. The ASSERT_NE on the component made by name moves with it. A fatal failure in SetUp() keeps the test body from running, so the guard still protects everything after it.

The remaining changes are small. The ball-size test and the respawn test use the shared move, and the ball-size test also requires that the "updateBall" sound is still counted once after the return. The opening comment has to change as well, because it tells readers that listeners must be removed by hand. The standard headers for std::string, std::string_view and std::vector are included directly, since the new class uses all three. Nothing outside the tests needs to change, because the new tests use only the record, the event bus and the scene as they are.

@@ -2,10 +2,14 @@
  * Drives coins, keys, checkpoints, ball-size changers and the water respawn point by creating a
  * tagged physics body on top of each one and stepping frames until the contact has been handled.
  * The outcome is read from the pickup's own flags, the player record, the sounds played, the
- * notices counted and the events raised. Event listeners point at objects on the test's stack, so
- * they must be removed before those objects die. Several tests move the body away and back,
- * because a pickup that was taken once must ignore a second contact.
+ * notices counted and the events raised. HeardEvents listens from the test's stack and removes its
+ * handler when it dies. leaveAndReturn() moves the body away and back, because a pickup that was
+ * taken once must ignore a second contact.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/AttachByName.h"
 #include "core/EventName.h"
 #include "engine/assets/Instantiate.h"
@@ -24,6 +28,26 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Keeps the payload of every event raised under one name while it lives.
+class HeardEvents {
+public:
+    // The handler is bound to this object's address, so the object must stay in place until its
+    // destructor removes the same handler.
+    explicit HeardEvents(std::string_view event) : event_(event) {
+        EventMgr::Instance().AddListener(event_, event_handler(this, &HeardEvents::on));
+    }
+    ~HeardEvents() { EventMgr::Instance().RemoveListener(event_, event_handler(this, &HeardEvents::on)); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    std::vector<EventData> payloads;
+
+private:
+    void on(const std::string&, const EventData& d) { payloads.push_back(d); }
+
+    std::string event_;
+};
+
 class PickupTest : public SkyTest {
 protected:
     // A body that falls into whatever sits below it.
@@ -37,6 +61,15 @@
         go->addComponent<engine::Rigidbody>()->setUseGravity(false);
         return go;
     }
+    // Lifts the body through its Rigidbody so that its contact at `at` ends, then puts it back to
+    // make a new one. Takes four frames.
+    void leaveAndReturn(GameObject* ball, Vec3 at) {
+        auto* rigidbody = ball->getComponent<engine::Rigidbody>();
+        rigidbody->setPosition(at + Vec3(0, 20, 0));
+        frames(2);
+        rigidbody->setPosition(at);
+        frames(2);
+    }
     GameObject* piece(const char* path, Vec3 at) {
         GameObject* go = engine::instantiate(engine::Resources::load<const engine::Template>(path));
         // The position is set after instantiation, so it replaces whatever position the template
@@ -69,42 +102,75 @@
     EXPECT_FALSE(gone);
 }
 
+// What tells the two kinds apart that go half a second after they are taken: the piece, the field
+// of the record it adds to, and its sound.
+struct CollectCase {
+    const char* path;
+    int PlayerDataMgr::*count;
+    const char* sound;
+};
+class CollectTest : public PickupTest, public testing::WithParamInterface<CollectCase> {};
+
 // A level start or a reward stops every tween in the game; a coin or key
 // taken just before still goes half a second after it was taken.
-TEST_F(PickupTest, ATakenPickupGoesEvenWhenEveryTweenIsStopped) {
-    // Both kinds go through the same steps, and the trace names the failing one.
-    for (const char* path : {"Pieces/Coin", "Pieces/Key"}) {
-        SCOPED_TRACE(path);
-        engine::Ref<GameObject> pickup = piece(path, {0, 0, 0});
-        GameObject* ball = body("Player", {0, 0, 0});
-        frames(2);
-        // Two frames are enough for the pickup to be taken but far short of the half second after
-        // which it goes, so the stop lands in between.
-        engine::tween::killAll();
-        seconds(0.6f);
-        EXPECT_FALSE(pickup);
-        // The ball has to be gone before the next round, because the key is created at the same
-        // spot and the old ball would touch it too.
-        engine::destroy(ball);
-        frame();
-    }
-}
-
-TEST_F(PickupTest, CoinRaisesItsEffectEventOneUnitAboveItself) {
-    struct Heard {
-        // The start value differs from the expected (2, 4, 4), so an event that is never raised
-        // fails the comparison.
-        Vec3 at{0};
-        void on(const std::string&, const EventData& d) { at = std::get<Vec3>(d); }
-    } heard;
-    EventMgr::Instance().AddListener(EventName::playGetCoinParticle, event_handler(&heard, &Heard::on));
+TEST_P(CollectTest, GoesEvenWhenEveryTweenIsStopped) {
+    engine::Ref<GameObject> pickup = piece(GetParam().path, {0, 0, 0});
+    body("Player", {0, 0, 0});
+    frames(2);
+    // Two frames are enough for the pickup to be taken but far short of the half second after
+    // which it goes, so the stop lands in between.
+    EXPECT_TRUE(pickup);
+    engine::tween::killAll();
+    seconds(0.6f);
+    EXPECT_FALSE(pickup);
+}
+
+TEST_P(CollectTest, LeavingAndReturningTakesNothingMore) {
+    const CollectCase& c = GetParam();
+    engine::Ref<GameObject> pickup = piece(c.path, {0, 0, 0});
+    GameObject* ball = body("Player", {0, 0, 0});
+    frames(2);
+    EXPECT_GT(record().*c.count, 0);
+    EXPECT_EQ(countOf(c.sound), 1);
+
+    // Back at zero the count is far from any limit, so a second gain could not be hidden by one.
+    record().*c.count = 0;
+    leaveAndReturn(ball, {0, 0, 0});
+    // Six frames after the start the pickup has not gone yet, so the ball did come back to it.
+    ASSERT_TRUE(pickup);
+    EXPECT_EQ(record().*c.count, 0);
+    EXPECT_EQ(countOf(c.sound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectTest,
+                         testing::Values(CollectCase{"Pieces/Coin", &PlayerDataMgr::Money, "eatCoin"},
+                                         CollectCase{"Pieces/Key", &PlayerDataMgr::GameKey_Sky, "eatKey"}));
+
+TEST_F(PickupTest, CoinRaisesItsEffectEventOnceOneUnitAboveItself) {
+    HeardEvents effects(EventName::playGetCoinParticle);
     piece("Pieces/Coin", {2, 3, 4});
-    body("Player", {2, 3, 4});
-    frames(2);
-    EXPECT_EQ(heard.at, Vec3(2, 4, 4));
-    // The handler is rebuilt from the same object and method to find the one added above. Leaving
-    // it registered would keep a pointer to a local that no longer exists.
-    EventMgr::Instance().RemoveListener(EventName::playGetCoinParticle, event_handler(&heard, &Heard::on));
+    GameObject* ball = body("Player", {2, 3, 4});
+    frames(2);
+    ASSERT_EQ(effects.payloads.size(), 1u);
+    EXPECT_EQ(std::get<Vec3>(effects.payloads[0]), Vec3(2, 4, 4));
+
+    leaveAndReturn(ball, {2, 3, 4});
+    EXPECT_EQ(effects.payloads.size(), 1u);
+}
+
+// The untagged body stays on the key when the player's body arrives, so the tag alone decides.
+TEST_F(PickupTest, OnlyThePlayerTakesAKey) {
+    record().GameKey_Sky = 0;
+    piece("Pieces/Key", {0, 0, 0});
+    body("Untagged", {0, 0, 0});
+    frames(5);
+    EXPECT_EQ(record().GameKey_Sky, 0);
+    EXPECT_EQ(countOf("eatKey"), 0);
+    EXPECT_EQ(noticeCount(), 0);
+
+    body("Player", {0, 0, 0});
+    frames(2);
+    EXPECT_EQ(record().GameKey_Sky, 1);
 }
 
 struct KeyCase {
@@ -116,28 +182,22 @@
 // still expected, so a full count does not stop the key from being taken.
 TEST_P(KeyCountTest, KeyAddsOneUpToThreeAndSaves) {
     record().GameKey_Sky = GetParam().before;
+    // The store starts from the same count, so a key that is counted but not saved reads back as
+    // the count before it.
+    record().SaveGame_Data();
     piece("Pieces/Key", {0, 0, 0});
     body("Player", {0, 0, 0});
     frames(2);
     EXPECT_EQ(record().GameKey_Sky, GetParam().after);
     EXPECT_EQ(countOf("eatKey"), 1);
     EXPECT_EQ(noticeCount(), 1);
+    record().GameKey_Sky = -1; // not saved: reading the store back shows what was
+    record().Init();
+    EXPECT_EQ(record().GameKey_Sky, GetParam().after);
 }
 
 // 0 to 1 is the plain step, 2 to 3 reaches the limit, and 3 to 3 shows that the limit holds.
 INSTANTIATE_TEST_SUITE_P(Counts, KeyCountTest, testing::Values(KeyCase{0, 1}, KeyCase{2, 3}, KeyCase{3, 3}));
-
-// Counts the "updateResetBall" events raised while it lives.
-struct ResetHeard {
-    int count = 0;
-    // The handler is bound to this object's address, so the object must stay in place until its
-    // destructor removes the same handler.
-    ResetHeard() { EventMgr::Instance().AddListener(EventName::updateResetBall, event_handler(this, &ResetHeard::on)); }
-    ~ResetHeard() {
-        EventMgr::Instance().RemoveListener(EventName::updateResetBall, event_handler(this, &ResetHeard::on));
-    }
-    void on(const std::string&, const EventData&) { ++count; }
-};
 
 struct CheckpointCase {
     const char* component;
@@ -145,29 +205,41 @@
     int PlayerDataMgr::*lives;
     int before, after;
 };
-class CheckpointTest : public PickupTest, public testing::WithParamInterface<CheckpointCase> {};
+class CheckpointTest : public PickupTest, public testing::WithParamInterface<CheckpointCase> {
+protected:
+    // Builds the case's checkpoint at (3, 1, 7), ready for the first contact.
+    void SetUp() override {
+        const CheckpointCase& c = GetParam();
+        record().*c.lives = c.before;
+        pose = engine.scene().createGameObject("LevelCtrl")->addComponent<BallStartPose>();
+        GameObject* anchor = engine.scene().createGameObject("Anchor");
+        anchor->transform().setPosition({3, 1, 7});
+        anchor->transform().setLocalEulerAngles({0, 40, 0});
+        // Made as a child of the anchor, the point takes its place and turn from it, which is
+        // where the pose expected by the tests comes from.
+        point = engine::instantiate(LoadMgr::Instance().game_Template->Obj_ResetObj, &anchor->transform());
+        display = engine::instantiate(LoadMgr::Instance().game_Ball->Game_SkyBall[0]);
+        display->transform().setParent(&point->transform(), true);
+        // The component is created from its name, and the cast succeeds for either name because
+        // both derive from Checkpoint. The assertion guards the field writes that follow, and a
+        // failure here keeps the test body from running.
+        checkpoint = dynamic_cast<Checkpoint*>(attachByName(*point, c.component));
+        ASSERT_NE(checkpoint, nullptr);
+        // Both references are wired by hand before the body appears, since the first contact uses
+        // them.
+        checkpoint->_gameRootCtrl = pose;
+        checkpoint->_ball = display.get();
+    }
+
+    BallStartPose* pose = nullptr;
+    GameObject* point = nullptr;
+    engine::Ref<GameObject> display;
+    Checkpoint* checkpoint = nullptr;
+};
 
 TEST_P(CheckpointTest, FirstPassGivesALifeUpToFiveMovesTheRespawnAndSaves) {
     const CheckpointCase& c = GetParam();
-    record().*c.lives = c.before;
-    auto* pose = engine.scene().createGameObject("LevelCtrl")->addComponent<BallStartPose>();
-    GameObject* anchor = engine.scene().createGameObject("Anchor");
-    anchor->transform().setPosition({3, 1, 7});
-    anchor->transform().setLocalEulerAngles({0, 40, 0});
-    // Made as a child of the anchor, the point takes its place and turn from it, which is where
-    // the expected pose below comes from.
-    GameObject* point = engine::instantiate(LoadMgr::Instance().game_Template->Obj_ResetObj, &anchor->transform());
-    engine::Ref<GameObject> display = engine::instantiate(LoadMgr::Instance().game_Ball->Game_SkyBall[0]);
-    display->transform().setParent(&point->transform(), true);
-    // The component is created from its name, and the cast succeeds for either name because both
-    // derive from Checkpoint. The assertion guards the field writes that follow.
-    auto* checkpoint = dynamic_cast<Checkpoint*>(attachByName(*point, c.component));
-    ASSERT_NE(checkpoint, nullptr);
-    // Both references are wired by hand before the body appears, since the first contact uses
-    // them.
-    checkpoint->_gameRootCtrl = pose;
-    checkpoint->_ball = display.get();
-    ResetHeard heard;
+    HeardEvents resets(EventName::updateResetBall);
 
     GameObject* ball = body("Player", {3, 1, 7});
     frames(2);
@@ -179,7 +251,7 @@
     EXPECT_NEAR(pose->_ballStartRot.y, 40, 1e-3);
     EXPECT_EQ(countOf("spawnPoint"), 1);
     EXPECT_EQ(noticeCount(), 1);
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(resets.payloads.size(), 1u);
     // The display ball goes, but the checkpoint itself stays in the level.
     EXPECT_FALSE(display);
     EXPECT_FALSE(point->isDestroying());
@@ -187,18 +259,39 @@
     record().Init();
     EXPECT_EQ(record().*c.lives, c.after);
 
-    // Out and in again: a taken checkpoint is inert.
+    // Out and in again: a taken checkpoint is inert. The zeroed start position would show any
+    // second write, and from zero lives a second gift would show even where the first pass
+    // reached the limit.
     pose->_ballStartPos = Vec3(0.0f);
-    // The body is lifted 19 units through its Rigidbody so that the contact ends, then put back to
-    // make a new one. The zeroed start position would show any second write.
-    ball->getComponent<engine::Rigidbody>()->setPosition({3, 20, 7});
-    frames(2);
-    ball->getComponent<engine::Rigidbody>()->setPosition({3, 1, 7});
-    frames(2);
-    EXPECT_EQ(record().*c.lives, c.after);
+    record().*c.lives = 0;
+    leaveAndReturn(ball, {3, 1, 7});
+    EXPECT_EQ(record().*c.lives, 0);
     EXPECT_EQ(pose->_ballStartPos, Vec3(0.0f));
     EXPECT_EQ(countOf("spawnPoint"), 1);
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(resets.payloads.size(), 1u);
+}
+
+TEST_P(CheckpointTest, AnotherBodyLeavesItForThePlayer) {
+    const CheckpointCase& c = GetParam();
+    HeardEvents resets(EventName::updateResetBall);
+    pose->_ballStartPos = Vec3(0.0f);
+    GameObject* stranger = body("Untagged", {3, 1, 7});
+    frames(5);
+    EXPECT_FALSE(checkpoint->isGet);
+    EXPECT_EQ(record().*c.lives, c.before);
+    EXPECT_EQ(pose->_ballStartPos, Vec3(0.0f));
+    EXPECT_EQ(countOf("spawnPoint"), 0);
+    EXPECT_EQ(noticeCount(), 0);
+    EXPECT_TRUE(resets.payloads.empty());
+    EXPECT_TRUE(display);
+    engine::destroy(stranger);
+    frame();
+
+    // The refused contact has not used the checkpoint up.
+    body("Player", {3, 1, 7});
+    frames(2);
+    EXPECT_TRUE(checkpoint->isGet);
+    EXPECT_EQ(record().*c.lives, c.after);
 }
 
 // For each component, one case adds a life and the other starts at the limit of five. The two
@@ -279,11 +372,9 @@
     for (auto* child : pickup->_effect->children()) EXPECT_FALSE(child->gameObject().activeSelf());
     EXPECT_EQ(noticeCount(), 0);
 
-    ball->getComponent<engine::Rigidbody>()->setPosition({0, 20, 0});
-    frames(2);
-    ball->getComponent<engine::Rigidbody>()->setPosition({0, 0, 0});
-    frames(2);
+    leaveAndReturn(&ball->gameObject(), {0, 0, 0});
     EXPECT_EQ(ball->calls.size(), 1u);
+    EXPECT_EQ(countOf("updateBall"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BallChangeTest,
@@ -351,10 +442,7 @@
 
     // Clearing the stored position makes a second write visible after the ball leaves and returns.
     pose->_ballStartPos = Vec3(0.0f);
-    ball->getComponent<engine::Rigidbody>()->setPosition({4, 20, 9});
-    frames(2);
-    ball->getComponent<engine::Rigidbody>()->setPosition({4, 2, 9});
-    frames(2);
+    leaveAndReturn(ball, {4, 2, 9});
     EXPECT_EQ(pose->_ballStartPos, Vec3(0.0f));
 }
 
